Instantiate silently accepts a component copy of the wrong type. A class that derives from a copyable component without supplying its own Clone inherits its base's version, so the copied object carries a plain base component. Derived behaviour and values vanish without a message, and pointers of the derived type may be redirected to an object that is not of that type. Such a component should be reported in the log, naming both types and the object, and left out, as uncopyable components already are. Instantiating from such a component through a base reference then returns null.

CloneTree calls Clone on every component that is not being destroyed and checks the result for null only. Anything else gets its owner set, enters the remap, joins the clones list and is attached to the copy. Nothing compares the type of the clone with the type of the component it came from.

That matters because Clone normally comes from Cloneable, which copy-constructs the class named as its template argument. A class that derives from a concrete component and forgets its own Cloneable base still compiles, because it inherits a working Clone. That Clone builds the base class, so the derived part is sliced off. The header asks concrete components to derive through Cloneable, but neither the compiler nor this code enforces it.

The lost behaviour is bad enough, but the remap makes it worse. ObjectRemap looks up a copy and applies a static_cast to the type of the pointer being redirected. If a sibling component holds a pointer of the derived type, CallRemap can leave it pointing at a base object under a derived type, and any access to a derived member through it is undefined behaviour. The fault then shows up far from Instantiate, with nothing in the log to connect the two.

Take a class Panel deriving from Cloneable<Panel>, and TimedPanel deriving from Panel with nothing of its own for copying, attached to an object named Menu. Today Clone returns a Panel, the null check passes, and the copy of Menu silently holds a Panel. With the type check, the log gets "Instantiate: a component TimedPanel of 'Menu' is copied as Panel and is left out; it needs its own Clone." and the copy has no such component. If TimedPanel instead overrides Clone to return nullptr, the result is the same before and after: the existing message ending in "cannot be copied and is left out." and no component.

I compare typeid of the clone with typeid of the original, both through references to Component, which is polymorphic, so the dynamic types are compared. Exact equality is the right test, since Clone promises a copy with the same values and a base object cannot keep that promise. Checking in ObjectRemap with a dynamic_cast would protect the redirected pointers only and would still leave the sliced component in the scene. Keeping the sliced copy and merely logging would leave the bad cast in place. Throwing would lose the whole hierarchy over one component, whereas this code already has a milder answer for a component that it cannot copy.

Both failures therefore belong together in one helper, CloneComponent, which logs and returns null, so the loop has a single condition for leaving a component out. The rejected clone is released inside the helper before it is given an owner or recorded anywhere. As with uncopyable components today, a component left out has no remap entry, so pointers to it keep pointing at the original. I keep the comment that says so next to the skip, and the wording of the existing error stays as it is.

There is one consequence for callers. The component form of Instantiate finds its result in the remap. Called with a TimedPanel reference it already gives null today, because the dynamic_cast of a Panel to TimedPanel fails. Called with a Panel reference to the same object it returns the sliced Panel today and will return null, while the copied object still goes into the scene. I accept that, because a null next to a logged error is easier to trace than a component that has quietly changed class. Any class in the program that relies on an inherited Clone will now surface this way, so it is worth checking the subclasses of concrete components for a missing Cloneable.

A test should instantiate an object carrying such a derived component beside a well-formed one. It should expect one error that names both types and the object, the well-formed component present, and no base component in the copy. A second case should give a sibling a pointer of the derived type and expect it to still equal the original component after Instantiate. A third should confirm that a subclass with its own Cloneable base is copied as its own type without an error.

@@ -2,7 +2,8 @@
  * Copies object hierarchies and forwards destroy and keep-alive requests to the lifecycle and
  * scene code. Instantiation takes three steps: CloneTree builds a detached copy and records each
  * original with its copy, CallRemap lets the cloned components redirect their pointers, and Place
- * links the result into the scene and wakes it.
+ * links the result into the scene and wakes it. A component that yields no copy of its own type is
+ * reported in the log and left out.
  */
 #include "platform/core/Objects.h"
 
@@ -22,7 +23,8 @@
 class ObjectCloner {
 public:
     // Recurses depth first and runs no Awake or OnEnable. The clones list receives the copied
-    // components in hierarchy order; transforms enter the remap but not this list.
+    // components in hierarchy order; transforms enter the remap but not this list. A component that
+    // is left out enters neither.
     static std::unique_ptr<GameObject> CloneTree(const GameObject& original, ObjectRemap& remap,
                                                  std::vector<Component*>& clones) {
         std::unique_ptr<GameObject> copy(new GameObject(original._name));
@@ -38,14 +40,10 @@
 
         for (const auto& component : original._components) {
             if (component->_destroyRequested || component->_destroyed) continue;
-            std::unique_ptr<Component> clone = component->Clone();
-            if (!clone) {
-                Log::Error("Instantiate: a component " + TypeName(*component) + " of '" + original._name +
-                           "' cannot be copied and is left out.");
-                // With no entry in the remap, pointers to the component left out keep pointing at
-                // the original.
-                continue;
-            }
+            std::unique_ptr<Component> clone = CloneComponent(*component, original._name);
+            // With no entry in the remap, pointers to a component left out keep pointing at the
+            // original.
+            if (!clone) continue;
             clone->_gameObject = copy.get();
             remap.Add(component.get(), clone.get());
             clones.push_back(clone.get());
@@ -65,6 +63,27 @@
     // GameObject::Place is private; this class is a friend and passes the call on.
     static GameObject* Place(std::unique_ptr<GameObject> copy, GameObject* parent) {
         return GameObject::Place(std::move(copy), parent);
+    }
+
+    // Clones one component of the object named `owner`. Logs an error and returns null when the
+    // component cannot be copied or its clone is of another type.
+    static std::unique_ptr<Component> CloneComponent(const Component& original, const std::string& owner) {
+        std::unique_ptr<Component> clone = original.Clone();
+        if (!clone) {
+            Log::Error("Instantiate: a component " + TypeName(original) + " of '" + owner +
+                       "' cannot be copied and is left out.");
+            return nullptr;
+        }
+        // A class derived from a concrete component without its own Cloneable base inherits a Clone
+        // that copies the base part only. Such a clone must not reach the remap, which casts it
+        // statically to the type of the pointer it redirects.
+        const Component& made = *clone;
+        if (typeid(made) != typeid(original)) {
+            Log::Error("Instantiate: a component " + TypeName(original) + " of '" + owner + "' is copied as " +
+                       TypeName(made) + " and is left out; it needs its own Clone.");
+            return nullptr;
+        }
+        return clone;
     }
 
     static std::string TypeName(const Component& c) {
